The render camera tests cannot tell which camera the late-latched controller poses are located around. The stand-in locator ignores the camera it is handed and answers with one fixed world position, so the pointer, weapon and mods could be placed about a stale or wrong camera and the tests would still pass. The tests should pin that a worker frame locates the controllers once, about the camera that frame is drawn from, including frames between two snapshots. They should also pin that the pointer uses the frame's hand and height reference, and comes back correctly after lost tracking.

The late latch exists so that the pointer and the weapon follow the hands with little delay, and a located controller only makes sense relative to a camera. If the poses are mapped about one camera and the eyes are placed from another, the weapon slides against the hands and the world. That relation is worth pinning firmly, and the tests do not touch it today.

The cause is in `FakeLocator`. Its `BeginFrame` receives a `RenderCamera`, increments `frames` and discards the camera. Its `Locate` stores the hand and then writes the position 1, 2, 3, whatever camera the frame began with. The space and the height reference are ignored as well. A check that uses this fake can learn that something was latched, but not where it was latched or relative to what.

The checks built on it have the same limit. In the replay test, the lines after the sample-time check confirm `last_hand` and `pointer.valid` and go no further. In the test of the worker's frames, the assertions compare validity flags and whether the weapon latch was cleared. In the test of mods no longer shown, the final loop compares `mods[i].valid` with the table. A mod that stayed valid but kept its previous frame's position would pass that loop.

I change the fake so that it behaves a little like the real thing. It keeps the camera from `BeginFrame` in `frame_camera` and answers `Locate` with that camera's position plus a constant offset, `kOffset`, which is the same 1, 2, 3. The interface describes the locate as mapped into the world around the render camera, so this is the smallest model that preserves the property I care about. It does not reproduce yaw or scale, because the conversion of a tracked point has its own test, `TurnsWithTheCameraYaw`.

An alternative is to leave the position constant and only compare the recorded camera with `camera.Camera()`. That would miss one mistake: a `Locate` issued before `BeginFrame` would go unnoticed, since the recorded camera would still be right by the time the update returns. With the position derived from the stored camera, such a call returns a point about the previous frame's camera, and the comparison fails whenever the camera has moved. So I want both checks: what the frame began with, and where the poses ended up.

I put these into two small helpers rather than repeating the comparisons. `ExpectBegunWith` compares position, rotation, body origin and world scale of the drawn camera with the one the locator was given. `ExpectLocatedAbout` requires a valid pose and compares its three coordinates with the drawn camera plus the offset. It asserts validity first, because coordinates of an invalid pose would only produce confusing failures.

A concrete case shows the difference. In the new test of frames between snapshots, the camera moves 60 units a second, is replayed 40 ms in the past, and the newest snapshot is stamped 1.16 s. A frame 11 ms later has `now` at 1.171, so the replayed camera is at x = 60 × 1.131 = 67.86. With the present fake the pointer comes back at 1, 2, 3 there, and would do so for any camera. With the new one it has to be at x = 68.86, with y at 2 and z at 3.

The same test shows how small an error becomes detectable. The frame before that one is 4 ms after the snapshot, so its camera is 7 ms earlier, which is 0.42 units at this speed. If the controllers were located about the previous frame's camera, the pointer would be at 68.44 instead of 68.86, far outside what `EXPECT_FLOAT_EQ` accepts. The present fake gives the same answer for both frames.

That test draws four frames from one snapshot, because this is the situation the worker is there for: it runs at its own rate and sees the same snapshot more than once. Each of the four has to begin the locator exactly once and move the pointer and the weapon along with the replayed camera. I also give the snapshots a quarter turn, a body origin and a world scale that differ from the defaults. Otherwise the comparison of those fields would hold even if a default-constructed camera were handed over. The turn is the same in every snapshot, so it does not look like a cut between steps.

In the test of the worker's frames I add a frame count. The count expected there is the number of good steps plus two, or plus three when the gap adds a snapshot, and zero for the main thread, which gets no locator. In the latched cases the pointer and the weapon must both sit about the drawn camera. This matters most where the camera does not replay, because there the drawn camera is the newest snapshot's and the replay's last position would be wrong.

For the mods, the flags alone do not express the intent that a kept mod follows the current frame. I add the position check for each mod that the table expects to remain, and for the weapon when it remains. The locator must have begun two frames in that test, one for each update. Mods and weapons that are gone are still checked through their flags, since they have no position worth comparing.

The pointer's hand and height reference come in through the inputs of each frame, so they can change without a new snapshot. One new test keeps a single snapshot and walks through four combinations of hand and height reference, checking after each update what the locator was last asked. It leaves the weapon latch out on purpose: the weapon's own `Locate` would overwrite `last_hand`, and the order of pointer and weapon is not something I want these tests to fix.

Tracking loss is only half covered at present: the pointer becomes invalid, and the test then moves on to the main thread's path. I add the recovery in between. When tracking returns, one millisecond later, the pointer must be valid again and must sit about that frame's camera. The recovery comes before `in.interpolate` is switched off, so the checks that follow run as they do now.

Nothing in the production code has to change, and no existing check is dropped. I expect the checks to hold because the interface states that `BeginFrame` is called once per frame before any `Locate` and that the poses are mapped around the render camera. I deliberately leave the controller space of the pointer unchecked, because the interface does not say which one it uses. I also do not check the locator after `in.interpolate` becomes false while a locator is still set, since the expected behaviour of that combination is probably undefined.

@@ -27,20 +27,47 @@
   RenderSnapshot s_;
 };
 
+// Places each controller at a fixed offset from the camera its frame began with, as the VR
+// side maps a tracked point about the render camera; keeps that camera and what it was asked.
 class FakeLocator final : public RenderControllerLocator {
  public:
-  void BeginFrame(const RenderCamera& camera) override { ++frames; }
+  static constexpr KRVector kOffset{1, 2, 3};
+  void BeginFrame(const RenderCamera& camera) override {
+    ++frames;
+    frame_camera = camera;
+  }
   bool Locate(int hand, ControllerSpace space, float height_reference, KRVector* position,
               KRRotation* rotation) override {
     last_hand = hand;
+    last_height_reference = height_reference;
     if (!tracked) return false;
-    *position = {1, 2, 3};
+    const KRVector& origin = frame_camera.position;
+    *position = {origin.x + kOffset.x, origin.y + kOffset.y, origin.z + kOffset.z};
     return true;
   }
   bool tracked = true;
   int frames = 0;
   int last_hand = -1;
+  float last_height_reference = -1;
+  RenderCamera frame_camera;
 };
+
+// The locator's frame began with the camera the frame is drawn from.
+void ExpectBegunWith(const RenderCamera& drawn, const FakeLocator& locator) {
+  const RenderCamera& begun = locator.frame_camera;
+  EXPECT_TRUE(begun.position == drawn.position) << "x " << begun.position.x << ", drawn " << drawn.position.x;
+  EXPECT_TRUE(begun.rotation == drawn.rotation) << "yaw " << begun.Yaw() << ", drawn " << drawn.Yaw();
+  EXPECT_TRUE(begun.bodyOrigin == drawn.bodyOrigin) << "the body origin";
+  EXPECT_FLOAT_EQ(begun.worldScale, drawn.worldScale);
+}
+
+// A late pose of this frame: at the locator's offset from the camera the frame is drawn from.
+void ExpectLocatedAbout(const RenderCamera& drawn, const LatchedPose& pose) {
+  ASSERT_TRUE(pose.valid);
+  EXPECT_FLOAT_EQ(pose.position.x, drawn.position.x + FakeLocator::kOffset.x);
+  EXPECT_FLOAT_EQ(pose.position.y, drawn.position.y + FakeLocator::kOffset.y);
+  EXPECT_FLOAT_EQ(pose.position.z, drawn.position.z + FakeLocator::kOffset.z);
+}
 
 TEST(RenderCameraTest, ReplayNeedsFiveGoodStepsAndStopsAtJumpsAndGaps) {
   struct Case {
@@ -116,6 +143,7 @@
   in.hasClock = true;
   in.locator = &locator;
   in.pointerHand = 0;
+  in.pointerHeightReference = 1.6f;
   RenderSnapshot* newest = nullptr;
   for (int i = 0; i <= 8; ++i) {  // every 20 ms, 60 units a second
     const double t = 1.0 + 0.02 * i;
@@ -130,12 +158,21 @@
   EXPECT_NEAR(camera.Camera().position.x, 60.0 * (in.now - 0.04), 1e-3);
   EXPECT_NEAR(camera.ViewModelSampleTime(), in.now - 0.04, 1e-9);
   EXPECT_EQ(locator.last_hand, 0);
+  EXPECT_FLOAT_EQ(locator.last_height_reference, 1.6f);
+  ExpectBegunWith(camera.Camera(), locator);
+  ExpectLocatedAbout(camera.Camera(), camera.Latched().pointer);
   EXPECT_TRUE(camera.Latched().pointer.valid);
 
   locator.tracked = false;  // position not tracked: no late pose
   in.now += 0.001;
   camera.Update(s, in);
   EXPECT_FALSE(camera.Latched().pointer.valid);
+
+  locator.tracked = true;  // tracked again: located about this frame's camera
+  in.now += 0.001;
+  camera.Update(s, in);
+  ExpectBegunWith(camera.Camera(), locator);
+  ExpectLocatedAbout(camera.Camera(), camera.Latched().pointer);
 
   in.interpolate = false;  // the main thread's VR path: the newest snapshot camera
   camera.Update(s, in);
@@ -207,6 +244,13 @@
     EXPECT_EQ(camera.Latched().weapon.valid, c.latched);
     EXPECT_EQ(camera.Latched().pointer.valid, c.latched);
     EXPECT_EQ(weapon.clears > 0, !c.worker);
+    const int updates = c.good_steps + (c.gap_after ? 3 : 2);
+    EXPECT_EQ(locator.frames, c.worker ? updates : 0) << "the worker's frames begin the locator once each";
+    if (c.latched) {
+      ExpectBegunWith(camera.Camera(), locator);
+      ExpectLocatedAbout(camera.Camera(), camera.Latched().pointer);
+      ExpectLocatedAbout(camera.Camera(), camera.Latched().weapon);
+    }
     if (!c.replay) {
       EXPECT_FLOAT_EQ(camera.Camera().position.x, x) << "the newest snapshot's camera";
       if (c.worker) EXPECT_DOUBLE_EQ(camera.ViewModelSampleTime(), in.now) << "the view models at their newest pose";
@@ -252,8 +296,88 @@
     weapon.holstered = c.holstered_after;
     in.now = t + 0.005;
     camera.Update(*s, in);
+    EXPECT_EQ(locator.frames, 2);
     EXPECT_EQ(camera.Latched().weapon.valid, c.weapon);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.Latched().mods[i].valid, c.mods[i]) << "mod " << i;
+    // What is still shown is at this frame's pose, not at the first frame's.
+    if (c.weapon) ExpectLocatedAbout(camera.Camera(), camera.Latched().weapon);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(camera.Latched().mods[i].valid, c.mods[i]) << "mod " << i;
+      if (c.mods[i]) ExpectLocatedAbout(camera.Camera(), camera.Latched().mods[i]);
+    }
+  }
+}
+
+// The worker draws more frames than there are snapshots: each of them locates the controllers
+// again, once, about the camera replayed for its own time, with that camera's turn, body
+// origin and world scale.
+TEST(RenderCameraTest, FramesBetweenSnapshotsLocateTheControllersAboutTheirOwnCamera) {
+  RenderCameraInterpolator camera(40, false);  // 40 ms behind
+  SnapshotFeed feed;
+  FakeLocator locator;
+  FakeWeaponLatch weapon;
+  CameraInterpolationInputs in;
+  in.interpolate = true;
+  in.hasClock = true;
+  in.locator = &locator;
+  in.weapon = &weapon;
+  RenderSnapshot* newest = nullptr;
+  for (int i = 0; i <= 8; ++i) {  // every 20 ms, 60 units a second
+    in.now = 1.0 + 0.02 * i;
+    newest = &feed.Next(in.now, 60.0f * static_cast<float>(in.now));
+    // Facing +x throughout, so that no step is a turn.
+    newest->cameraRotation = {0, static_cast<float>(std::sin(M_PI / 4)), 0, static_cast<float>(std::cos(M_PI / 4))};
+    newest->anchor = {0.3f, 1.5f, -0.2f};
+    newest->worldScale = 0.8f;
+    camera.Update(*newest, in);
+  }
+  const double captured = newest->timeStamp;
+  for (const double after : {0.0, 0.004, 0.011, 0.018}) {
+    SCOPED_TRACE(after);
+    const int frames_before = locator.frames;
+    in.now = captured + after;
+    camera.Update(*newest, in);
+    ASSERT_TRUE(camera.VrInterpolating());
+    EXPECT_EQ(locator.frames, frames_before + 1);
+    EXPECT_NEAR(locator.frame_camera.position.x, 60.0 * (in.now - 0.04), 1e-3);
+    EXPECT_NEAR(locator.frame_camera.Yaw(), M_PI / 2, 1e-4);
+    ExpectBegunWith(camera.Camera(), locator);
+    ExpectLocatedAbout(camera.Camera(), camera.Latched().pointer);
+    ExpectLocatedAbout(camera.Camera(), camera.Latched().weapon);
+  }
+}
+
+// The pointer's hand and height reference are the frame's own: a change of either counts in
+// the next frame, without a new snapshot. No weapon here, so the pointer is what was asked for.
+TEST(RenderCameraTest, ThePointerTakesTheFramesHandAndHeightReference) {
+  struct Case {
+    const char* name;
+    int hand;
+    float height_reference;
+  } cases[] = {
+      {"right hand, standing", 1, 1.6f},
+      {"left hand, standing", 0, 1.6f},
+      {"left hand, seated", 0, 1.1f},
+      {"right hand, seated", 1, 1.1f},
+  };
+  RenderCameraInterpolator camera(-1, false);
+  SnapshotFeed feed;
+  FakeLocator locator;
+  CameraInterpolationInputs in;
+  in.interpolate = true;
+  in.hasClock = true;
+  in.locator = &locator;
+  RenderSnapshot& s = feed.Next(1.0, 5);
+  in.now = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.now += 0.005;
+    in.pointerHand = c.hand;
+    in.pointerHeightReference = c.height_reference;
+    camera.Update(s, in);
+    EXPECT_EQ(locator.last_hand, c.hand);
+    EXPECT_FLOAT_EQ(locator.last_height_reference, c.height_reference);
+    ExpectLocatedAbout(camera.Camera(), camera.Latched().pointer);
   }
 }
 
